The fake window layer in the window-unit tests gives every window the same answers: one DPI, one font size and one native-window flag. A test therefore cannot set up a main window that works next to another window that fails or uses a different font, and a lookup that consults the wrong window can go unnoticed. Let a test choose these answers for a particular window, including the null window, while existing tests keep working as they are. Add cases for a window without a native window, for the defaulting DPI lookup with a given window, and for dialog-unit conversion with differing fonts.

FakeMetrics stands in for the platform's window layer and answers from four public fields: Native, Dpi, TextCx and TextCy. Those fields belong to the fake as a whole, not to a window. GetDPIX and GetTextExtent store the handle they receive in LastWindow, but the handle has no influence on the answer. HasNativeWindow goes further and leaves its parameter unnamed, so the handle it was asked about is neither used nor recorded.

That matters because the functions under test exist to pick a window and ask about it. GetWndDPI takes a handle and treats null as the main window, and the two conversions measure the font of the window they are given. If every window answers alike, a result says little about which window was consulted. LastWindow makes up for this in GetDPIX and GetTextExtent, but a native-window check against the wrong handle leaves no trace at all.

A concrete input shows the gap. Suppose a test wants Handle(1) to have no native window while the main window, Handle(0), is healthy. Today it can only set Native to false, and HasNativeWindow then returns false for Handle(0) as well. An implementation that wrongly checked the main window would produce the same failure as one that checked Handle(1), so the test would prove nothing about the choice of window.

I could record the handle in HasNativeWindow, as the other two methods do. That would close the one hole, but it would still not allow two windows with different answers in one test, and LastWindow keeps only the latest request. Answers that depend on the window let the result itself show which window was used, which is a stronger check than a recorded argument and needs no extra bookkeeping.

So I give the fake a map named Own from WindowHandle to a small Answers struct with the same four values. A helper, AnswersOf, looks the handle up and falls back to the shared fields when there is no entry. The three query methods all go through that helper. Keeping the shared fields as the fallback means that a test which never touches Own gets exactly the answers it gets today, including when it changes Dpi or TextCx halfway through, because the fallback reads the fields at the time of each call.

An entry replaces all four answers rather than only some of them. Optional members would let a test override just the DPI, but then a reader would have to combine two sources to know what a window answers. With four plain values the whole window is written out in one place. The price is that a test about DPI also has to state a font size, which I accept in a fake this small.

The null handle deserves attention. For GetTextExtent, null is a legitimate argument that means the default dialog font, so it has to be possible to give it a font of its own. A map keyed by the handle allows this without a special case, since null is simply another key. GetMainWindow still returns MainWindow and does not consult the map. An entry for the handle in MainWindow therefore describes the main window like any other.

The failure conventions stay as they are. A Dpi of zero or less still makes GetDPIX return false without writing dpi, and a TextCx of zero or less still makes GetTextExtent return false. The only difference is where the compared value comes from. LastWindow and LastText are still stored before the failure check, so a refused request keeps showing what was asked for.

The first new case gives Handle(1) an entry with Native false and a DPI of 144. GetWndDPI on that handle has to fail, leave 96 and report that CWnd::m_hWnd is NULL. The healthy main window must not stand in for it, which would give 120, and the 144 in the entry must not come through either. The same test then asks with a null handle and expects 120 with the box count still at one, which shows that the failure belonged to that window and not to the layer.

The second case covers the window argument of GetWndDPIOrDefault, which defaults to null. Handle(1) answers 144 and Handle(2) has a DPI of 0, while the main window keeps 120. If the argument were dropped on the way to the lookup, both calls would give 120. With it passed on, they give 144 without a box and 96 with two boxes: the lookup's own error and the warning naming the caller. I check only the number of boxes there, because the expectation just above that test already pins the warning's text.

The third case concerns fonts. A width of 416 over 52 letters gives an average of 8, so 50 by 18 dialog units become 96 by 36 pixels for Handle(1). Under the shared fields the same call works with 312 / 52 = 6 and a height of 13, which gives 72 by 29, and that is what Handle(2), having no entry, must still return. The null window gets 260 by 10, an average of 5, and gives 60 by 22. I picked inputs whose fractional parts are well away from a whole number wherever the factor 1.033 is involved, so float rounding cannot tip the truncation.

That test ends with Handle(3), whose width is 0. I set x and y to -1 before the call, because the previous results would otherwise blur the check that a failed DlgUnitsToPixels writes zeros. The single report must name DlgUnitsToPixels, which also confirms that the three earlier conversions reported nothing. The fake needs the map header for all this, and nothing outside these tests is affected. The expected values follow from the documented contract of the functions, so I expect the cases to hold against the program as it stands.

@@ -5,6 +5,7 @@
  * compares the result, the recorded window or text, and the boxes LogEnv collected.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "base/WndUnits.h"
@@ -32,26 +33,28 @@
     ~FakeMetrics() override { platform::SetWindowMetrics(nullptr); }
 
     WindowHandle GetMainWindow() override { return MainWindow; }
-    bool HasNativeWindow(WindowHandle) override { return Native; }
+    bool HasNativeWindow(WindowHandle wnd) override { return AnswersOf(wnd).Native; }
     bool GetDPIX(WindowHandle wnd, int& dpi) override
     {
         // Recorded before the failure check, so a refused request still shows which window was
         // asked for.
         LastWindow = wnd;
+        const Answers answers = AnswersOf(wnd);
         // Zero or less stands for a failed query, and dpi is then left as the caller had it.
-        if (Dpi <= 0)
+        if (answers.Dpi <= 0)
             return false;
-        dpi = Dpi;
+        dpi = answers.Dpi;
         return true;
     }
     bool GetTextExtent(WindowHandle wnd, const std::string& text, int& cx, int& cy) override
     {
         LastWindow = wnd;
         LastText = text;
-        if (TextCx <= 0)
+        const Answers answers = AnswersOf(wnd);
+        if (answers.TextCx <= 0)
             return false;
-        cx = TextCx;
-        cy = TextCy;
+        cx = answers.TextCx;
+        cy = answers.TextCy;
         return true;
     }
 
@@ -60,6 +63,22 @@
     int Dpi = 120;
     int TextCx = 312; // average character width 6
     int TextCy = 13;
+    // The same four answers for one window.
+    struct Answers
+    {
+        bool Native;
+        int Dpi;
+        int TextCx;
+        int TextCy;
+    };
+    // Windows listed here answer from their entry, all others from the fields above. The null
+    // window may be listed too; its font is the default dialog font.
+    std::map<WindowHandle, Answers> Own;
+    Answers AnswersOf(WindowHandle wnd) const
+    {
+        const auto own = Own.find(wnd);
+        return own != Own.end() ? own->second : Answers{Native, Dpi, TextCx, TextCy};
+    }
     WindowHandle LastWindow = nullptr;
     std::string LastText;
 };
@@ -87,6 +106,21 @@
     EXPECT_EQ(dpi, 144);
     EXPECT_EQ(metrics.LastWindow, Handle(0));
     EXPECT_EQ(env.Boxes.Count(), 0u);
+}
+
+TEST(GetWndDPI, AFailingWindowIsNotReplacedByTheMainWindow)
+{
+    m4tr::test::LogEnv env(false);
+    FakeMetrics metrics;
+    metrics.Own[Handle(1)] = {false, 144, 312, 13};
+    int dpi = 0;
+    EXPECT_FALSE(M4TRfns::GetWndDPI(dpi, Handle(1)));
+    EXPECT_EQ(dpi, 96);
+    EXPECT_EQ(OnlyBoxText(env), "M4TRfns::GetWndDPI error:\r\n - CWnd::m_hWnd is NULL");
+    // The main window has no entry of its own and still answers.
+    ASSERT_TRUE(M4TRfns::GetWndDPI(dpi, nullptr));
+    EXPECT_EQ(dpi, 120);
+    EXPECT_EQ(env.Boxes.Count(), 1u);
 }
 
 TEST(GetWndDPI, EachFailureIsReportedAndLeaves96)
@@ -147,6 +181,20 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Text, "M4TRfns::GetWndDPI error:\r\n - CWnd::GetDC returned NULL");
     EXPECT_EQ(boxes[1].Text, "CTest::Layout warning:\r\n - cannot get DPI");
+}
+
+TEST(GetWndDPI, TheDefaultingFormAsksTheGivenWindow)
+{
+    m4tr::test::LogEnv env(false);
+    FakeMetrics metrics;
+    metrics.Own[Handle(1)] = {true, 144, 312, 13};
+    metrics.Own[Handle(2)] = {true, 0, 312, 13};
+    // The main window would give 120 in both calls.
+    EXPECT_EQ(M4TRfns::GetWndDPIOrDefault("CTest::Layout", Handle(1)), 144);
+    EXPECT_EQ(env.Boxes.Count(), 0u);
+    EXPECT_EQ(M4TRfns::GetWndDPIOrDefault("CTest::Layout", Handle(2)), 96);
+    // The error of the lookup and the warning of the defaulting form.
+    EXPECT_EQ(env.Boxes.Count(), 2u);
 }
 
 TEST(DlgUnits, ConversionsUseTheAverageWidthOfTheFiftyTwoLetters)
@@ -172,6 +220,31 @@
     EXPECT_EQ(env.Boxes.Count(), 0u);
 }
 
+TEST(DlgUnits, EachWindowIsMeasuredWithItsOwnFont)
+{
+    m4tr::test::LogEnv env(false);
+    FakeMetrics metrics;
+    metrics.Own[Handle(1)] = {true, 120, 416, 16}; // average character width 8
+    metrics.Own[nullptr] = {true, 120, 260, 10};   // average character width 5
+    metrics.Own[Handle(3)] = {true, 120, 0, 13};   // cannot be measured
+    int x = 0, y = 0;
+    DlgUnitsToPixels(Handle(1), 50, 18, x, y);
+    EXPECT_EQ(x, 96); // trunc(8 * 50 / 4 / 1.033) = trunc(96.8)
+    EXPECT_EQ(y, 36); // 16 * 18 / 8
+    // No entry of its own: average width 6, height 13.
+    DlgUnitsToPixels(Handle(2), 50, 18, x, y);
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 29);
+    DlgUnitsToPixels(nullptr, 50, 18, x, y);
+    EXPECT_EQ(x, 60); // trunc(5 * 50 / 4 / 1.033) = trunc(60.5)
+    EXPECT_EQ(y, 22); // trunc(10 * 18 / 8)
+    x = y = -1;
+    DlgUnitsToPixels(Handle(3), 50, 18, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(OnlyBoxText(env), "DlgUnitsToPixels error:\r\n - cannot measure the window font");
+}
+
 TEST(DlgUnits, ConversionsAreNotExactInverses)
 {
     struct Case
